The chase corner test looks at the patroller and the chaser only where they stand after each 0.05 s frame. An actor that clips a corner or passes straight through a thin wall within one frame goes unnoticed, although the test is there to show that they go round the obstacles. The test should also fail when an actor's straight move during a frame passes through an obstacle.

The loop advances the world by 0.05 s per iteration, then takes each actor's position `p` and asserts that `inObstacle(p)` is false. That is a check of single points, one per frame. The position before the frame is kept only for the patroller, as `before`, and it only feeds `patrolWalked`. Whatever lies between two consecutive positions is never examined, so an actor can be on one side of a wall in one frame and on the other side in the next without any assertion failing.

Take a wall centred at x 0, z 0, with size 4 along x and 0.2 along z, and a chaser that moves from z -0.15 to z 0.15 at x 0 in one frame. Today only the end point is tested, and z 0.15 is 0.05 beyond the wall's face, so the frame passes. With a test of the whole move, the z range of the wall covers the fractions from about 0.17 to 0.83 of the way, and x stays within the wall throughout, so the frame fails as it should. A move alongside the same wall, from x 0 to x 0.3 at a constant z of 0.15, never enters the z range and still passes.

I clip the move against each obstacle's footprint on x and z, using the obstacle's position and `lossyScale()`, and keep the part of the way that lies inside both ranges. If that part has any length, the actor has crossed the obstacle. Running more, shorter frames would only narrow the gap and would change the simulation being tested. Testing a few points along the move has the same weakness at a smaller scale, whereas clipping has no sampling distance to choose.

An axis with no movement needs its own branch, because dividing by zero gives no usable fraction. There the position is either strictly within the range, which leaves the result to the other axis, or the whole move is clear. The comparisons are strict, so sliding exactly along a face does not count as entering. I keep the `inObstacle(p)` assertion beside the new one, so the existing check loses nothing to rounding near an edge. The chaser also needs its position recorded before the frame, and each actor must be compared with its own earlier position.

The straight line between two positions can cut slightly inside a bend in the path, so an actor that hugs a corner could in principle trip the check. The navigation mesh keeps an agent radius clear around obstacles, and the distance covered in one frame is probably small against that radius, so I expect the shipped scene to pass, but the run has to confirm it. The limits around the pad stay point checks: if both ends of a straight move are inside that rectangle, the whole move is inside it too.

@@ -59,18 +59,45 @@
     }
     return false;
   };
+  // The straight move between two positions passes through an obstacle, even with both ends clear.
+  auto crossesObstacle = [&](const host::Vector3& from, const host::Vector3& to) {
+    for (host::GameObject* o : obstacles) {
+      const host::Vector3 c = o->transform().position();
+      const host::Vector3 s = o->transform().lossyScale();
+      float enter = 0;  // the part of the move inside the footprint, as fractions of the way
+      float leave = 1;
+      auto clip = [&](float start, float end, float center, float size) {
+        const float move = end - start;
+        const float low = center - size / 2 - start;
+        const float high = center + size / 2 - start;
+        if (move == 0.0f) {
+          if (low >= 0 || high <= 0) leave = -1;  // beside the obstacle all the way
+          return;
+        }
+        enter = std::max(enter, std::min(low / move, high / move));
+        leave = std::min(leave, std::max(low / move, high / move));
+      };
+      clip(from.x, to.x, c.x, s.x);
+      clip(from.z, to.z, c.z, s.z);
+      if (enter < leave) return true;
+    }
+    return false;
+  };
   const float startGap = host::Vector3::Distance(chaser->transform().position(), player->transform().position());
   float patrolWalked = 0;
   float closest = startGap;
   bool chased = false;
   for (int frame = 0; frame < 5 * 20; ++frame) {  // 5 s at 20 frames a second
-    const host::Vector3 before = patroller->transform().position();
+    const host::Vector3 patrollerBefore = patroller->transform().position();
+    const host::Vector3 chaserBefore = chaser->transform().position();
     w.Frames(1, 0.05);
-    patrolWalked += host::Vector3::Distance(before, patroller->transform().position());
+    patrolWalked += host::Vector3::Distance(patrollerBefore, patroller->transform().position());
     chased = chased || state() == "Chase";
     for (host::GameObject* actor : {patroller, chaser}) {
+      const host::Vector3 before = actor == patroller ? patrollerBefore : chaserBefore;
       const host::Vector3 p = actor->transform().position();
       ASSERT_FALSE(inObstacle(p)) << actor->name() << " frame " << frame;
+      ASSERT_FALSE(crossesObstacle(before, p)) << actor->name() << " frame " << frame;
       ASSERT_LE(std::fabs(p.x - padAt.x), 7.0f) << actor->name() << " frame " << frame;
       ASSERT_LE(std::fabs(p.z - padAt.z), 5.0f) << actor->name() << " frame " << frame;
     }
